With the focus in one of the two door group lists, the operator has no key that moves the selected rows; a double click does it. Plain Delete in "Contains:" and plain Insert in "Does not contain:" should move them, so membership can be edited from the keyboard.

WireHandlers sets up both lists in one loop over Side, which pairs each list with the list opposite and its single move button. A double click calls MoveItems(*list, *other) and then SetButtons(). Nothing in this loop reacts to a key, so an operator who works from the keyboard has to leave the list and go to a button. Every Control already offers OnKeyDown, so the list can take the key itself.

The two lists need different keys: 46 (Delete) takes rows out of lvwContains, and 45 (Insert) brings them in from lvwNotContains. That makes the key one more field of Side, and the handler stays common to both lists. I considered handling the keys in the form's key preview, but the form sees a key before the focused control does. It would have to work out which list has the focus, and it could take Delete away from someone editing txtName. Enter is a poor choice because it presses the Default button.

The handler does the same two calls as the double click, so the buttons are refreshed in the same way, and it works in customisation mode too. The comment above Side has to say so. It accepts the key only when shift is 0, because Shift+Delete and Ctrl+Insert are clipboard combinations. It sets key_code to 0 to mark the key as used. MoveItems leaves its source without a current row, and without one it moves nothing, so an auto-repeated Delete does not go on to empty the list.

Take a row "D17" selected in lvwContains. Today KeyDown(46) on that list moves nothing, and the loop gives it no handler that would. With the new handler the row goes to lvwNotContains and KeyDown returns 0. KeyDown(46, 1) still leaves the row in place, and so does KeyDown(45) on lvwContains. A test should pin down these cases, the mirrored Insert case, and a second Delete that moves nothing more.

@@ -5,6 +5,15 @@
 #include "services/ListMoving.h"
 
 namespace mdg {
+
+namespace {
+
+// The keys that move a list's selected rows to the other list: Delete takes
+// door groups out of the master door group, Insert brings them in.
+constexpr Integer kMoveOutKey = 46;
+constexpr Integer kMoveInKey = 45;
+
+}  // namespace
 
 void FMainView::WireHandlers(ControlSet& c) {
   c.cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -27,22 +36,30 @@
     label->OnClick = [this, label] { Label_Click(*label); };
   }
 
-  // Double click, item click and header click work the same in
+  // Double click, move key, item click and header click work the same in
   // customisation mode; only a plain click selects the list there.
   struct Side {
     controls::ListView* list;
     controls::ListView* other;
     controls::Button* single_move;
+    Integer move_key;
   };
-  for (const Side& side : {Side{&c.lvwContains, &c.lvwNotContains, &c.cmdRemove},
-                           Side{&c.lvwNotContains, &c.lvwContains, &c.cmdAdd}}) {
+  for (const Side& side : {Side{&c.lvwContains, &c.lvwNotContains, &c.cmdRemove, kMoveOutKey},
+                           Side{&c.lvwNotContains, &c.lvwContains, &c.cmdAdd, kMoveInKey}}) {
     controls::ListView* list = side.list;
     controls::ListView* other = side.other;
     controls::Button* single_move = side.single_move;
+    const Integer move_key = side.move_key;
     list->OnClick = [this, list] {
       if (customization_.Active()) customization_.SelectControl(*list);
     };
     list->OnDblClick = [this, list, other] {
+      MoveItems(*list, *other);
+      SetButtons();
+    };
+    list->OnKeyDown = [this, list, other, move_key](Integer& key_code, Integer shift) {
+      if (key_code != move_key || shift != 0) return;
+      key_code = 0;
       MoveItems(*list, *other);
       SetButtons();
     };
